GetInformation offers the producer a single byte for the incomplete flag of a buffer. A producer that answers this flag as a wider integer, for example 32 bits, refuses the command because the room is too small. The record then says IsIncomplete false and IsIncompleteValid false, so a damaged frame is not reported as incomplete. Please accept the flag from such producers as well, as long as the answer is an integer of at most 64 bits. Producers that answer in one byte must get the same single call and the same result as today.

GetInformation reads BUFFER_INFO_IS_INCOMPLETE into nIsIncomplete, a bool8_t, by calling __Read with INFO_DATATYPE_BOOL8. As the comment at the top of the file says, __Read offers room of the field's own size, which is one byte here, and sets the valid flag from the result. A producer that holds this flag as a 32-bit integer can't fit its answer into one byte, and the code that GenTL.h has for that is GC_ERR_BUFFER_TOO_SMALL. The present lines treat this like any other refusal, although the producer does know the answer and only lacks room to give it.

Take a producer that answers the flag as INFO_DATATYPE_INT32 with the value 1. Today it gets a size of 1, refuses, and the record ends with IsIncomplete false and IsIncompleteValid false. A caller that looks only at IsIncomplete takes the damaged frame for a complete one. With the new code the first call fails in the same way, the second call offers 8 bytes, the producer writes its 4 bytes, and the record has both members true. A producer that answers one byte with the value 2 succeeds on the first call, and gives true and true before and after.

I keep the one-byte question first and ask again only after GC_ERR_BUFFER_TOO_SMALL. Offering 8 bytes from the start would be shorter, but it changes the size that every working producer sees, and a strict one might object to a size that doesn't match a BOOL8. Asking again after any failure would be simple too, but the class reads its record once for each frame, so a producer that doesn't implement the command would cost a useless extra call every time. The error code separates these cases cleanly. __Read hands back only a bool for validity, and its declaration is in the header, so I put the flag's reading into a local function, ReadFlag, which sees the code itself.

The second answer goes into a std::uint64_t that starts at zero. Because a flag only needs a comparison with zero, I don't have to convert the value by its type. If the producer writes 2, 4 or 8 bytes, the remaining bytes stay zero, and the whole variable is nonzero exactly when the answer is. This holds for either byte order and for negative values, so no copying into differently sized variables is needed.

The type does matter in one respect. With 8 bytes of room, a producer could also succeed with a short text, and the text "0" has a nonzero byte, which would turn a complete frame into an incomplete one. ReadFlag therefore looks at the type that the producer writes back after the second call, and IsWholeNumber accepts only the integer types and BOOL8. A text, a pointer or a FLOAT64 leaves the flag invalid, as it is today. I set nType to INFO_DATATYPE_BOOL8 again before the second call, so a producer that never writes the type is still accepted. I don't check the type after a successful one-byte answer, because the present lines don't look at it either, and a new check there could reject producers that work now.

The meaning of a refusal stays the same: IsIncomplete is false, and IsIncompleteValid tells this apart from a complete frame. Both functions that build this class simply return what GetInformation gives, so they need no change and get the better answer directly. The comment at the top has to change, because the incomplete flag no longer goes through __Read and may take two calls.

A test should use a fake producer that counts calls. It should pin down that a one-byte answer takes one call, and that a 32-bit answer of 1 takes two calls and gives true with a valid flag, while a 32-bit 0 gives false with a valid flag. It should also check that GC_ERR_NOT_IMPLEMENTED causes no second call, and that a wide answer announced as INFO_DATATYPE_STRING stays invalid. A producer that finds even 8 bytes too small should end as refused after two calls.

@@ -1,11 +1,42 @@
 /*
  * Reads every field of one buffer's record from its data stream, one producer command per field.
- * GetInformation calls __Read for each command with the field and its flag. __Read asks
- * DSGetBufferInfo with room of the field's own size and sets the flag from the result. A refused
- * command throws nothing; the field just stays zero. _GetInfo offers the same query to the
+ * GetInformation calls __Read for each command with the field and its valid flag. __Read asks
+ * DSGetBufferInfo with room of the field's own size and sets the valid flag from the result. Only
+ * the incomplete flag goes through ReadFlag, which asks again with more room if one byte is too
+ * small. A refused command throws nothing; the field just stays zero. _GetInfo offers the same query to the
  * CZrInformation base, with the command as a plain number.
  */
 #include "TLClass/TLClassInfo/BufferInformationFromHandle.h"
+
+namespace {
+
+// Only a whole number can stand for a flag; a text "0", say, would count as true.
+bool IsWholeNumber(INFO_DATATYPE nType) {
+    return nType == INFO_DATATYPE_BOOL8 || nType == INFO_DATATYPE_SIZET || nType == INFO_DATATYPE_PTRDIFF ||
+           (nType >= INFO_DATATYPE_INT16 && nType <= INFO_DATATYPE_UINT64);
+}
+
+// Reads a flag of one byte, or of up to 64 bits from a producer that finds one byte too small.
+bool ReadFlag(CGenTLLib* pLib, DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD nCommand, bool& bValid) {
+    INFO_DATATYPE nType = INFO_DATATYPE_BOOL8;
+    // A flag is a byte of any value, which a bool may not hold.
+    bool8_t nByte = 0;
+    std::size_t nSize = sizeof(nByte);
+    const GC_ERROR nError = pLib->DSGetBufferInfo(hDataStream, hBuffer, nCommand, &nType, &nByte, &nSize);
+    if (nError != GC_ERR_BUFFER_TOO_SMALL) {
+        bValid = nError == GC_ERR_SUCCESS;
+        return bValid && nByte != 0;
+    }
+    // Bytes that the producer doesn't write stay zero, so the test for nonzero holds for any width.
+    std::uint64_t nWide = 0;
+    nType = INFO_DATATYPE_BOOL8;
+    nSize = sizeof(nWide);
+    bValid = pLib->DSGetBufferInfo(hDataStream, hBuffer, nCommand, &nType, &nWide, &nSize) == GC_ERR_SUCCESS &&
+             IsWholeNumber(nType);
+    return bValid && nWide != 0;
+}
+
+}  // namespace
 
 CBufferInformationFromHandle::CBufferInformationFromHandle(CGenTLLib* pLib, DS_HANDLE hDataStream,
                                                            BUFFER_HANDLE hBuffer)
@@ -52,11 +83,9 @@
     __Read(BUFFER_INFO_PIXELFORMAT_NAMESPACE, INFO_DATATYPE_UINT64, objInformation.PixelFormatNamespace,
            objInformation.PixelFormatNamespaceValid);
     __Read(BUFFER_INFO_USER_PTR, INFO_DATATYPE_PTR, objInformation.UserPtr, objInformation.UserPtrValid);
-    // A flag is a byte of any value, which a bool may not hold.
-    bool8_t nIsIncomplete = 0;
-    __Read(BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8, nIsIncomplete, objInformation.IsIncompleteValid);
-    // Any nonzero byte means incomplete. A refused command leaves the byte 0, so only
+    // Any nonzero answer means incomplete. A refused command gives false too, so only
     // IsIncompleteValid tells that case from a complete frame.
-    objInformation.IsIncomplete = nIsIncomplete != 0;
+    objInformation.IsIncomplete = ReadFlag(m_pLib, m_hDataStream, m_hBuffer, BUFFER_INFO_IS_INCOMPLETE,
+                                           objInformation.IsIncompleteValid);
     return objInformation;
 }
